The cases that drive events through track() use an endpoint that answers normally, apart from the disabled-telemetry case. Error statuses, redirects, endpoints that are not HTTP and a silent server are tried only by calling send_telemetry directly. The redirect check would also pass if nothing had been posted at all. Please cover track() against those same endpoints, a dead port included. Also cover stored identifiers that are valid, malformed or impossible to save, and first events from several threads at once. These are the conditions in which telemetry must not disturb the launcher, so the tests should pin them down.

The first weakness I want to fix is in the redirect check. After send_telemetry posts to the redirecting server, the only expectation is that target.connections() is 0. That says the 307 was not followed, but it is equally true if send_telemetry sent nothing. A check for something that must not happen needs a companion that shows the first half did happen.

As a concrete input, suppose the post to the redirecting server is dropped before it connects. Under the present lines the target sees 0 connections and the case passes. Under the new lines redirecting.requests().size() is 0 instead of 1, so the ASSERT_EQ fails before the target is looked at. When the post works as intended, the redirecting server holds one request, its body equals kDocument.dump(), and the target still has 0 connections.

The loop over 500, 404 and 302 is a little better, because it counts one request per status. It does not look at that request, though. I turn the count into an ASSERT_EQ, since the next line indexes the vector, and then run expect_telemetry_post on the request. The status arrives only after the request has gone out, so the same headers and the same body are the right expectation for every status in the list.

The larger gap is the road through track(). Its contract is that it builds the document on the calling thread, posts it from a new detached thread, never reports a failure and never waits for the network. Calling send_telemetry directly says nothing about whether a bad endpoint holds up a caller, or whether one lost event affects the next. Those promises need cases of their own.

Several of the new cases need the same check of a posted event, so I want one helper, expect_event_post. It parses the body, passes the document's own dump() to expect_telemetry_post, checks that both identifiers are well-formed and returns the document. Comparing with the dump is a real check: a body with blanks after its colons, or with unsorted keys, would not equal the compact sorted text. The alternative is to compare each event with a full expected text, as a fixture does, but then every new case would need placeholders for values that change on each run.

With the helper in place, a few existing checks can become stricter at little cost. The second event of the whole-document case is only parsed today, so its headers go unchecked. The same holds for the event sent after telemetry is switched back on, where I also want the posted instance_id to equal the stored one. In the refused-thread case, the lost event should already have left an identifier behind, and the event that follows should carry it.

The list of endpoints that are not HTTP is local to the case that calls send_telemetry. I move it into a function that takes the port, so both roads try the same strings and cannot drift apart. The entries keep their values and their order, and the direct case keeps its one-second bound and its count of zero connections. For track() I add an http address on a dead loopback port, because a refused connection is the everyday failure and is different from a declined scheme.

Because those posts run on other threads, a count of zero taken immediately would prove little. I wait 100 ms before reading it, the same pause the disabled-telemetry case uses for its silent server. After that, a working endpoint must receive exactly one connection, and the event on it must carry the identifier that the lost events left in the stored state. This also shows that nothing was queued and sent late.

For error answers I use one server per status and send two events to it. The second must arrive although the first got 500, 404 or 307, and after the pause the server must hold exactly two requests, so nothing was retried. Every answer carries a Location header naming a second server, which must see no connection. The header matters only for the 307, but sending it each time keeps the loop simple.

The silent endpoint needs some care with numbers. A direct post gives up after eight seconds, so if events shared a single sender, the second would reach the server about eight seconds after the first. I send three events, require the calls together to return within one second, and then wait at most five seconds for all three requests. A shared sender would have delivered one request by then and the wait would return false, whereas a thread per event delivers all three. A ten-second wait would be a poor choice here, because it would let a second serialised event through.

For the stored identifier there are two opposite cases. With 01234567-89ab-cdef-0123-456789abcdef in the state, the event must carry exactly that text and the file must keep its bytes. With 01234567-89AB-CDEF-0123-456789ABCDEF the digits are upper-case, so the text is not well-formed; the event must carry a new identifier and the state must hold the same new one. I add a text one digit short and a text of another form, so that letter case is not the only reason for rejection that gets exercised.

An identifier that cannot be saved is another situation track() has to survive. Taking write permission away would have no effect when the tests run as root, so I put a plain file where the application directory belongs, which blocks any user. Both events must still be posted. Their identifiers differ, because nothing is kept in memory between calls, and no state file exists afterwards.

First events from several threads are the remaining case. Updates of the record go through one process-wide lock so that two first events agree on one identifier, and this is where that can be seen from outside. Eight threads wait on an atomic flag, so their calls overlap instead of running one after another as the threads start. Afterwards there must be eight different event identifiers and a single instance identifier, equal to the stored one. A set for each makes both checks direct and independent of the order of arrival.

Placement matters because detached senders can outlive the case that started them for a moment. The disabled-telemetry case compares thread counts, and the refused-thread case expects exactly one refusal. I therefore put the cases with failing, silent or many senders after both of them, and only the two identifier cases, which wait for answered posts, go earlier. The opening comment should say that the failures are now tried through track() too. Nothing outside the tests has to change, since the new expectations follow from what track() and the state functions already promise.

@@ -5,12 +5,15 @@
  * sandbox environment chooses the endpoint through MORVANE_DESKTOP_TELEMETRY_URL and the switch
  * through MORVANE_TELEMETRY. Proxy variables are pointed at a dead port to show they are ignored.
  * Further cases cover error statuses, redirects, endpoints that are not HTTP, a silent server's
- * time-out, the stored state, and a refused thread start.
+ * time-out, the stored state, and a refused thread start. The failing endpoints are tried both
+ * directly and through track, which must neither wait for them nor lose the events that follow.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "config/app_config.h"
@@ -74,6 +77,28 @@
   EXPECT_EQ(request.body, body);
 }
 
+// Checks that a request is the telemetry POST of one tracked event and returns its document.
+// Dumping the parsed body must give the same bytes again, so the body is compact and sorted.
+json expect_event_post(const RecordedRequest& request) {
+  const json document = json::parse(request.body);
+  expect_telemetry_post(request, document.dump());
+  EXPECT_TRUE(is_well_formed_instance_id(document.value("event_id", "")));
+  EXPECT_TRUE(is_well_formed_instance_id(document.value("instance_id", "")));
+  return document;
+}
+
+// None of these has an http scheme. Several name the given port, so that with a server listening
+// there, zero connections show they are refused by their form and not because nothing answers.
+std::vector<std::string> endpoints_that_are_not_http(int port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  return {"",
+          "not a url",
+          address + "/api/v1/telemetry",
+          "ftp://" + address + "/",
+          "file:///etc/passwd",
+          "gopher://" + address + "/"};
+}
+
 TEST_F(TelemetryDelivery, PostsCompactJsonDirectlyWhateverTheProxyVariablesSay) {
   point_proxies_at_a_dead_port();
   RecordingHttpServer server;
@@ -101,7 +126,8 @@
   for (int status : {500, 404, 302}) {
     RecordingHttpServer server({.status = status, .body = "nope"});
     send_telemetry(server.url("/api/v1/telemetry"), kDocument);
-    EXPECT_EQ(server.requests().size(), 1u) << status;
+    ASSERT_EQ(server.requests().size(), 1u) << status;
+    expect_telemetry_post(server.requests()[0], kDocument.dump());
   }
   // A redirect is not followed.
   RecordingHttpServer target;
@@ -109,22 +135,16 @@
   // followed.
   RecordingHttpServer redirecting({.status = 307, .headers = {{"Location", target.url("/")}}});
   send_telemetry(redirecting.url("/api/v1/telemetry"), kDocument);
+  // The post did reach the redirecting server, so the zero below is not that of a lost post.
+  ASSERT_EQ(redirecting.requests().size(), 1u);
+  expect_telemetry_post(redirecting.requests()[0], kDocument.dump());
   EXPECT_EQ(target.connections(), 0);
 }
 
 TEST_F(TelemetryDelivery, EndpointsThatAreNotHttpSendNothing) {
   RecordingHttpServer server;
-  const std::string port = std::to_string(server.port());
-  // None of these has an http scheme. Several name the listening port, so zero connections show
-  // they are refused by their form and not because the server cannot be reached. Each must also
-  // return within a second.
-  const std::vector<std::string> endpoints = {"",
-                                              "not a url",
-                                              "127.0.0.1:" + port + "/api/v1/telemetry",
-                                              "ftp://127.0.0.1:" + port + "/",
-                                              "file:///etc/passwd",
-                                              "gopher://127.0.0.1:" + port + "/"};
-  for (const std::string& endpoint : endpoints) {
+  // Each must also return within a second.
+  for (const std::string& endpoint : endpoints_that_are_not_http(server.port())) {
     const auto started = std::chrono::steady_clock::now();
     send_telemetry(endpoint, kDocument);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << endpoint;
@@ -202,12 +222,44 @@
   // Later events carry the same installation and a new event identifier.
   track(app, app_launch_event());
   ASSERT_TRUE(server.wait_for_requests(2, 10s));
-  const json second = json::parse(server.requests()[1].body);
+  const json second = expect_event_post(server.requests()[1]);
   EXPECT_EQ(second["instance_id"], instance_id);
   EXPECT_NE(second["event_id"], event_id);
   // An event without an error sends an empty string, not null.
   EXPECT_EQ(second["error"], "");
   EXPECT_EQ(second["features"]["source"], "startup");
+}
+
+// A well-formed stored identifier is carried as it stands, and its file keeps its bytes.
+TEST_F(TelemetryDelivery, TrackCarriesTheStoredIdentifier) {
+  RecordingHttpServer server;
+  post_telemetry_to(server.url("/api/v1/telemetry"));
+  const std::string stored = "01234567-89ab-cdef-0123-456789abcdef";
+  save_telemetry_state(app, {stored, false});
+  const auto before = read_file(state_file());
+  ASSERT_TRUE(before);
+  track(app, app_launch_event());
+  ASSERT_TRUE(server.wait_for_requests(1, 10s));
+  EXPECT_EQ(expect_event_post(server.requests()[0])["instance_id"], stored);
+  EXPECT_EQ(read_file(state_file()), before);
+}
+
+TEST_F(TelemetryDelivery, TrackReplacesAMalformedStoredIdentifier) {
+  RecordingHttpServer server;
+  post_telemetry_to(server.url("/api/v1/telemetry"));
+  // Upper-case digits, a last group one digit short, and text of another form.
+  const std::vector<std::string> malformed = {"01234567-89AB-CDEF-0123-456789ABCDEF",
+                                              "01234567-89ab-cdef-0123-456789abcde",
+                                              "not an identifier"};
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    save_telemetry_state(app, {malformed[i], false});
+    track(app, app_launch_event());
+    ASSERT_TRUE(server.wait_for_requests(i + 1, 10s)) << malformed[i];
+    // The helper checks that the posted identifier is well-formed; the same one must be stored.
+    const json document = expect_event_post(server.requests()[i]);
+    const std::string instance_id = document.value("instance_id", "");
+    EXPECT_EQ(load_telemetry_state(app), (TelemetryState{instance_id, false})) << malformed[i];
+  }
 }
 
 // A home folder given with a trailing "/" is found in the error text all the same.
@@ -265,8 +317,10 @@
   ASSERT_TRUE(server.wait_for_requests(1, 10s));
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(is_well_formed_instance_id(load_telemetry_state(app).instance_id));
+  const json document = expect_event_post(server.requests()[0]);
+  EXPECT_EQ(document["instance_id"], load_telemetry_state(app).instance_id);
   // No deployment record: an empty core version.
-  EXPECT_EQ(json::parse(server.requests()[0].body)["features"]["core_version"], "");
+  EXPECT_EQ(document["features"]["core_version"], "");
 }
 
 // The sender's own thread starts, the one that bounds its request's time does not: the
@@ -285,11 +339,117 @@
   ASSERT_EQ(testing::refused_thread_starts(), 1);
   testing::allow_thread_starts();
 
+  // The lost event's document was built all the same, so its identifier is stored.
+  const std::string instance_id = load_telemetry_state(app).instance_id;
+
   // Once threads may start, a second event must post. A connection count of one shows the lost
   // event never connected.
   track(app, app_launch_event());
   ASSERT_TRUE(server.wait_for_requests(1, 10s));
   EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(expect_event_post(server.requests()[0])["instance_id"], instance_id);
+}
+
+// Tracked events meet the same answers as direct posts: one request each, whatever comes back.
+TEST_F(TelemetryDelivery, AnUnwelcomeAnswerDoesNotKeepTheNextEventBack) {
+  for (int status : {500, 404, 307}) {
+    RecordingHttpServer target;
+    RecordingHttpServer server(
+        {.status = status, .headers = {{"Location", target.url("/")}}, .body = "nope"});
+    post_telemetry_to(server.url("/api/v1/telemetry"));
+    track(app, app_launch_event());
+    ASSERT_TRUE(server.wait_for_requests(1, 10s)) << status;
+    track(app, app_launch_event());
+    ASSERT_TRUE(server.wait_for_requests(2, 10s)) << status;
+    // Time for a retry or a followed redirect to show itself.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(server.requests().size(), 2u) << status;
+    EXPECT_EQ(target.connections(), 0) << status;
+    const json first = expect_event_post(server.requests()[0]);
+    const json second = expect_event_post(server.requests()[1]);
+    EXPECT_NE(first["event_id"], second["event_id"]) << status;
+    EXPECT_EQ(first["instance_id"], second["instance_id"]) << status;
+  }
+}
+
+TEST_F(TelemetryDelivery, TrackLosesEventsWithoutAUsableEndpointQuietly) {
+  RecordingHttpServer server;
+  std::vector<std::string> endpoints = endpoints_that_are_not_http(server.port());
+  // An HTTP endpoint whose connection is refused.
+  endpoints.push_back("http://127.0.0.1:" + std::to_string(testing::dead_loopback_port()) + "/");
+  for (const std::string& endpoint : endpoints) {
+    post_telemetry_to(endpoint);
+    track(app, app_launch_event());
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.connections(), 0);
+  const std::string instance_id = load_telemetry_state(app).instance_id;
+
+  // A usable endpoint gets the next event alone, with the identifier the lost ones left behind.
+  post_telemetry_to(server.url("/api/v1/telemetry"));
+  track(app, app_launch_event());
+  ASSERT_TRUE(server.wait_for_requests(1, 10s));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(expect_event_post(server.requests()[0])["instance_id"], instance_id);
+}
+
+TEST_F(TelemetryDelivery, TrackDoesNotWaitForASilentEndpoint) {
+  RecordingHttpServer server({.silent = true});
+  post_telemetry_to(server.url("/api/v1/telemetry"));
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) track(app, app_launch_event());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  // Each post hangs for its eight-second time-out. All three arriving within five seconds shows
+  // that no event waits for the one before it.
+  ASSERT_TRUE(server.wait_for_requests(3, 5s));
+  std::set<std::string> event_ids;
+  for (const RecordedRequest& request : server.requests()) {
+    event_ids.insert(expect_event_post(request).value("event_id", ""));
+  }
+  EXPECT_EQ(event_ids.size(), 3u);
+}
+
+TEST_F(TelemetryDelivery, FirstEventsOfSeveralThreadsAgreeOnOneIdentifier) {
+  RecordingHttpServer server;
+  post_telemetry_to(server.url("/api/v1/telemetry"));
+  constexpr size_t kCallers = 8;
+  // The callers wait for the flag, so that their first events overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([this, &go] {
+      while (!go) std::this_thread::yield();
+      track(app, app_launch_event());
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(server.wait_for_requests(kCallers, 10s));
+  std::set<std::string> event_ids;
+  std::set<std::string> instance_ids;
+  for (const RecordedRequest& request : server.requests()) {
+    const json document = expect_event_post(request);
+    event_ids.insert(document.value("event_id", ""));
+    instance_ids.insert(document.value("instance_id", ""));
+  }
+  EXPECT_EQ(event_ids.size(), kCallers);
+  EXPECT_EQ(instance_ids, std::set<std::string>{load_telemetry_state(app).instance_id});
+}
+
+TEST_F(TelemetryDelivery, AnIdentifierThatCannotBeStoredIsSentAllTheSame) {
+  RecordingHttpServer server;
+  post_telemetry_to(server.url("/api/v1/telemetry"));
+  // A plain file where the application directory belongs: no user can store anything below it.
+  ASSERT_TRUE(write_atomic(app_dir(), ""));
+  track(app, app_launch_event());
+  ASSERT_TRUE(server.wait_for_requests(1, 10s));
+  track(app, app_launch_event());
+  ASSERT_TRUE(server.wait_for_requests(2, 10s));
+  const json first = expect_event_post(server.requests()[0]);
+  const json second = expect_event_post(server.requests()[1]);
+  // Nothing is kept in memory either, so each event brings a new identifier.
+  EXPECT_NE(first["instance_id"], second["instance_id"]);
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
 
 TEST_F(TelemetryDelivery, EndpointComesFromTheEnvironmentUnchecked) {
